The access key tests judge each label's key by asking ShownAccessKey about the expected text. If that function and the assignment misread a letter in the same way, the test still passes. The keys should also be checked against letters written out by hand, and a label that takes no key should be required to have none. What AccessKeyOf, KeyOfCharacter and ShownAccessKey return for typical characters and texts should be pinned down directly. Please also cover an ampersand between two letters, two labels with the same own mark, Greek labels, and labels in a script without access keys.

The table test runs AssignAccessKeys for each case and compares three things: the marked text, the key of each label, and the taken string afterwards. The marked text and the taken string are compared with literals from the case. The key is different, because its expected value is ShownAccessKey(c.shown[i]), so one function of AccessKeys.h supplies the answer by which another is judged.

That is a weak check when both functions make the same mistake, which is likely if they share the conversion from a letter to its key. Take the case with the label "&Folder" and f already taken. The expected text is "F&older" and the expected taken string is "fo". Suppose key came back as a capital O and ShownAccessKey returned a capital O as well. The present comparison of the key would pass, and if the text and taken were still right, the whole case would pass with a wrong key.

The case already contains the right answer in another form. takenAfter is written by hand, and AccessKeys.h says that taken holds the given keys too on return. In the table it always starts with the keys that were taken before, so what follows them is the set of keys the call has given. For "&Folder" the remainder is "o". In the faulty scenario above, the collected key would be "O" and the comparison would fail.

I considered adding a list of expected keys to KeyCase. It would be the most direct form, but it would touch every case in the table and repeat letters that takenAfter already states. Using takenAfter gives the same independence from ShownAccessKey without a second column that has to be kept in step with the first. The existing comparison with ShownAccessKey stays, because it ties a key to its own label, which a comparison of whole sets cannot do.

The order needs some care. The results come back in the order of the labels, while the keys in taken do not have to follow that order: main actions, shown labels, spare ones and hidden ones are served in turn, and own marks come before the rest. I therefore sort both sides before comparing them. The existing comparison of taken still fixes its exact order, so sorting loses nothing. A key given twice also shows up, since the sorted copy keeps duplicates. The sort works on code points, before the conversion to UTF-8 that makes failure messages readable.

A label with takesKey false deserves its own check. At present its key is expected to be whatever ShownAccessKey reports for its text, which is again an indirect answer. The loop can simply require a key of 0 for such a label. Keys of 0 are not collected, so labels that end up without a key do not disturb the comparison with the remainder of takenAfter.

ShownAccessKey then needs tests of its own, since the table test keeps relying on it. A small table of texts and literal keys is enough: "&Save" gives s, "O&K" gives k, "Edit level &1" gives the digit 1, and a text without an ampersand gives 0. The interesting texts are those with a doubled ampersand, because a reader that advances by only one character after "&&" would take the second ampersand for a mark.

"R&&D" shows exactly that. Correct reading treats the pair as one literal ampersand, so there is no key and the result is 0. A careless reader would see the second '&' followed by D and report d. "R&&&D" is the counterpart: after the literal pair a real mark follows, so the key is d. With both texts in the table, neither a reader that finds too many marks nor one that gives up after a literal ampersand gets through.

AssignAccessKeys needs the same situation. In the case for literal ampersands, "Save & exit", "Tom && Jerry" and "1 & 2 &" all have a blank before the ampersand and a blank or the end of the text after it. No letter ever follows one directly. I add "R&&D" twice as a label that takes a key, with "Q&&A" between them as a label that takes none. The first label becomes "&R&&D" with r. The second stays "Q&&A" with no key. The third finds r taken and moves on to D, which starts a word after the ampersand, so it becomes "R&&&D" with d, and taken ends as "rd".

Own marks have a similar gap beside the "&Folder" case, where the mark collides with a key the window took before the call. Two labels in one call can also ask for the same key. With "&Open" and "&option", the first keeps its mark and takes o. The second loses its mark, although it is written with a small letter, because a capital and its small letter are one key. It then takes the next free letter and is shown as "o&ption", and taken ends as "op".

Scripts need two more cases. Greek is named in the header as a script whose letters are keys, so "Βοήθεια" and "βοηθός" should behave like the Cyrillic labels: the first takes β, the second finds it taken and takes ο. I chose words whose first two letters carry no accent, because how an accented Greek letter ranks against a plain one is not something I want this test to decide.

Japanese labels contain no character that can be a key, so a shown label must get a free Latin letter after its text. For "保存" and "開く" that gives "保存 (&A)" and "開く (&B)". A hidden label with the same text gets nothing, because the header promises the appended key to shown texts only. These are three-byte characters in UTF-8, which matters because the comparison is made on the converted strings.

AccessKeyOf and KeyOfCharacter can share one table, because they agree on letters and differ on digits. For 1 and 9 the first must return 0 and the second the digit itself. For a letter both return the small letter, whether it is a plain Z, an Ä or a Cyrillic Ж. Ё gets a row because it lies outside the continuous run of the other Russian capitals in Unicode, so a plain range check would miss it. The neighbours of the ASCII ranges, '@', '{', '/' and ':', must all give 0, which exposes a bound that is off by one.

These expectations follow from the contract in AccessKeys.h and from the behaviour that the existing cases fix, so the program itself should need no change. I leave out inputs on which the header is silent or open to interpretation, such as a mark in front of a blank with another mark later in the text. Pinning those down would turn an accident of the implementation into a promise. The includes also have to name the headers for std::sort, std::size_t and std::u32string_view, since the test now uses all three directly.

@@ -1,9 +1,13 @@
-// The access keys given to the labelled controls of one window.
+// The access keys of characters and of shown texts, and those given to the labelled controls
+// of one window.
 #include "platform/AccessKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +34,30 @@
   std::u32string taken;  // before
   std::vector<AccessKeyLabel> labels;
   std::vector<std::u32string> shown;
-  std::u32string takenAfter;
-};
+  std::u32string takenAfter;  // taken, then the keys given
+};
+
+// A character with its key as a letter (AccessKeyOf) and as a letter or digit
+// (KeyOfCharacter); 0 for none.
+struct CharacterCase {
+  const char* name;
+  char32_t character;
+  char32_t letterKey;
+  char32_t characterKey;
+};
+
+// A text as the toolkit is given it, and the key it shows; 0 for none.
+struct ShownCase {
+  const char* name;
+  std::u32string shown;
+  char32_t key;
+};
+
+std::u32string Sorted(std::u32string_view keys) {
+  std::u32string out(keys);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 const KeyCase kCases[] = {
     // First letters of words, in the labels' order; a taken first letter passes to the
@@ -116,6 +142,9 @@
     {"own mark on a taken key", U"f",
      {{U"&Folder", true}},
      {U"F&older"}, U"fo"},
+    {"same own mark twice", U"",
+     {{U"&Open", true}, {U"&option", true}},
+     {U"&Open", U"o&ption"}, U"op"},
     {"second own mark dropped", U"",
      {{U"&Save &all", true}},
      {U"&Save all"}, U"s"},
@@ -123,6 +152,10 @@
     {"literal ampersands doubled", U"",
      {{U"Save & exit", true}, {U"Tom && Jerry", true}, {U"1 & 2 &", true}},
      {U"&Save && exit", U"&Tom && Jerry", U"&1 && 2 &&"}, U"st1"},
+    // The letter right after a literal ampersand is not marked by it, but starts a word.
+    {"literal ampersand between letters", U"",
+     {{U"R&&D", true}, {U"Q&&A", false}, {U"R&&D", true}},
+     {U"&R&&D", U"Q&&A", U"R&&&D"}, U"rd"},
     // Words start after anything that is no letter or digit; a digit is a key only for a
     // text none of whose letters is free.
     {"word starts", U"d",
@@ -155,9 +188,61 @@
     {"Cyrillic own mark", U"о",
      {{U"&Отмена", true}, {U"П&араметры", true}},
      {U"О&тмена", U"П&араметры"}, U"оат"},
+    {"Greek", U"",
+     {{U"Βοήθεια", true}, {U"βοηθός", true}},
+     {U"&Βοήθεια", U"β&οηθός"}, U"βο"},
+    // A script without access keys: a shown text shows a free Latin letter after it.
+    {"Japanese", U"",
+     {{U"保存", true}, {U"開く", true}, {U"保存", true, KeyTurn::Hidden}},
+     {U"保存 (&A)", U"開く (&B)", U"保存"}, U"ab"},
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"small letter", U'a', U'a', U'a'},
+    {"capital letter", U'Z', U'z', U'z'},
+    {"capital with an umlaut", U'Ä', U'ä', U'ä'},
+    {"small letter with an accent", U'é', U'é', U'é'},
+    {"Greek capital", U'Λ', U'λ', U'λ'},
+    {"Cyrillic capital", U'Ж', U'ж', U'ж'},
+    {"Cyrillic capital apart from the others", U'Ё', U'ё', U'ё'},
+    {"digit", U'1', 0, U'1'},
+    {"last digit", U'9', 0, U'9'},
+    {"just before the digits", U'/', 0, 0},
+    {"just after the digits", U':', 0, 0},
+    {"just before the capitals", U'@', 0, 0},
+    {"just after the small letters", U'{', 0, 0},
+    {"blank", U' ', 0, 0},
+    {"ampersand", U'&', 0, 0},
+    {"Japanese", U'保', 0, 0},
+};
+
+const ShownCase kShownCases[] = {
+    {"first letter", U"&Save", U's'},
+    {"inner capital", U"O&K", U'k'},
+    {"digit", U"Edit level &1", U'1'},
+    {"key after the text", U"保存 (&A)", U'a'},
+    {"literal ampersand before the mark", U"R&&&D", U'd'},
+    {"literal ampersand after the mark", U"&Q&&A", U'q'},
+    {"literal ampersand alone", U"R&&D", 0},
+    {"no ampersand", U"Note", 0},
 };
 
 }  // namespace
+
+TEST(AccessKeys, KeyOfACharacter) {
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccessKeyOf(c.character), c.letterKey);
+    EXPECT_EQ(KeyOfCharacter(c.character), c.characterKey);
+  }
+}
+
+TEST(AccessKeys, KeyOfAShownText) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownAccessKey(c.shown), c.key);
+  }
+}
 
 TEST(AccessKeys, AssignsOneKeyPerLabelOfAWindow) {
   for (const KeyCase& c : kCases) {
@@ -165,10 +250,21 @@
     std::u32string taken = c.taken;
     const std::vector<MarkedLabel> marked = AssignAccessKeys(c.labels, taken);
     ASSERT_EQ(marked.size(), c.shown.size());
+    std::u32string given;
     for (std::size_t i = 0; i < marked.size(); ++i) {
       EXPECT_EQ(Utf8(marked[i].shown), Utf8(c.shown[i])) << "label " << i;
       EXPECT_EQ(marked[i].key, ShownAccessKey(c.shown[i])) << "label " << i;
+      if (!c.labels[i].takesKey) {
+        EXPECT_EQ(marked[i].key, U'\0') << "label " << i;
+      }
+      if (marked[i].key != 0) {
+        given.push_back(marked[i].key);
+      }
     }
     EXPECT_EQ(Utf8(taken), Utf8(c.takenAfter));
-  }
-}
+    // The keys are also compared with the letters the case writes out, so that they are not
+    // judged by ShownAccessKey alone.
+    const std::u32string_view added = std::u32string_view(c.takenAfter).substr(c.taken.size());
+    EXPECT_EQ(Utf8(Sorted(given)), Utf8(Sorted(added)));
+  }
+}
